Changing one part of a path that sits on a network share can destroy another part. Setting a file name on the bare share "\\srv\data" gives "\\srv\datakick.wav", so the file name becomes part of the share name. Moving a path without a directory onto a share, or setting an extension on a bare share, goes wrong the same way. Also, a volume given as "E:\" leaves a doubled backslash before the directory. A complete share or drive should stay intact beside the other parts. Drive-relative paths such as "C:x.wav" must stay as they are.

The class holds one master text, full_, and the parts are always derived from it. Each setter for a part builds a new full_ and parse() splits it again. This only works if joining the parts and then splitting the text gives the same parts back. For network shares the present joins do not guarantee that.

The cause is plain concatenation. setVolume builds text + directory_ + name_ + extension_, setFileName builds drive_ + directory_ + text, and setExtension does the same with name_ and the new extension. A drive letter tolerates this, because the colon ends it and "C:x.wav" still splits into "C:" and "x.wav". A share has no such terminator: its name runs until the next separator, so anything glued directly to it becomes part of the share name.

Take a path made from "\\srv\data" and call setFileName("kick.wav"). parse() has put "\\srv\data" into drive_, and directory_ is empty. The present line therefore produces "\\srv\datakick.wav". When that text is split, the whole of it is the share and the rest is empty, so name_ and extension_ end up empty too. The caller asked for a file name and got a differently named share instead.

setVolume has the same fault from the other side. With "x.wav" as the path and "\\srv\data" as the new volume, the text becomes "\\srv\datax.wav", and again the name is lost. The header promises that setVolume keeps directory, name and extension, so this breaks the stated contract. setExtension reaches the fault when it is called on a bare share: "wav" turns "\\srv\data" into "\\srv\data.wav".

There is a smaller fault at the same joint. People often write a volume with its root separator, as in "E:\". Given that text, setVolume on "C:\a\x.wav" yields "E:\\a\x.wav", and the directory part becomes "\\a\". The drive and the name survive, but the directory text is no longer the one the path had, so a comparison of directoryText() with "E:\a\" fails.

I want one place that knows how a volume meets what follows it, rather than a special case in each setter. So I put a small PathParts struct in the anonymous namespace, with splitParts and joinParts as a pair. The three setters that combine a separate volume with other parts go through joinParts, and parse() goes through splitParts. Keeping the two next to each other makes the round trip easy to check, and the header needs no change because none of this is a member.

An alternative would be to let parse() repair the text. That cannot work, because once the strings are glued together "\\srv\datakick.wav" is a perfectly good share name and nothing shows where the boundary was. Another option is to store shares with a trailing separator in drive_. That would change what drive() returns to its callers, and FolderChooser already joins drive() and directory() itself, so I leave the form of drive_ alone.

joinParts needs to know whether the volume text is really a complete drive or share. A helper, volumeLength, answers that: 2 for a drive letter with its colon, the length of the share for a network path with both a server and a share name, and 0 otherwise. It uses splitUncPath, so the idea of where a share ends is the same one that parsing uses. If anything other than separators follows the volume, joinParts falls back to plain concatenation.

When the volume is complete, there are two cases. If the remainder starts with a separator, the volume is cut back to its own length, which drops a trailing "\" or "/". If the remainder does not start with one and the volume is a share without a trailing separator, a backslash is inserted. If either side is empty, the text is simply the other side, so a bare "C:" or a bare share gains nothing.

With the new lines, "\\srv\data" followed by setFileName("kick.wav") works out like this. The share is 10 characters long, equal to the whole volume text, and "kick.wav" does not start with a separator, so the text becomes "\\srv\data\kick.wav". That splits into drive "\\srv\data", directory "\", name "kick" and extension ".wav". In the "E:\" example, volumeLength is 2, the text is cut to "E:" and the result is "E:\a\x.wav".

A caller will notice that the directory part is "\" after a relative name is placed on a share, where it was empty before. I think that is right, since a share has no current directory for a name to be relative to. A drive letter does have that notion, so "C:" with the file name "x.wav" must still give "C:x.wav", and joinParts excludes drive text from the insertion for that reason.

A network text with only a server, such as "\\srv", is not a complete volume. Setting it on "C:\a\x.wav" gives "\\srv\a\x.wav" today, which reads "a" as the share, and a caller may well mean exactly that. volumeLength returns 0 there, so this case keeps the present concatenation. setDirectory also stays as it is: its text already passes through normalise with the directory kind, so a separator always stands before the name.

The split itself must not change its results. The drive test stays the loose one, any first character followed by a colon, and the directory still runs to the last separator of either kind. The rule for ".profile" moves from parse() into splitParts: if the only dot is the first character, the whole file text is the name and the extension is empty. The example "C:\a.b\x.tar.gz" still gives "C:", "\a.b\", "x.tar" and ".gz". Moving the parts into the members needs the utility header.

Tests should pin the joint from each setter: a file name and an extension on a bare share, and a share set on "x.wav", each with all four parts checked. They should also cover "E:\" and "//srv/data/" set on "C:\a\x.wav", where the second should give "\\srv\data\a\x.wav". Two guards matter as well: "C:" with a file name stays drive-relative, and "\\srv" set as the volume gives the same text as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps a path as backslash text together with its drive, directory, name and extension, its kind
  * and its file type. The text is the master copy: the setters for parts build a new full_ and
- * parse() splits it again, so the parts stay in step. Forward-slash text is made on demand for
- * system calls, and FileList picks paths by type with the help of the FileTypes registry.
+ * parse() splits it again, so the parts stay in step. That holds only while joinParts() writes
+ * text that splitParts() takes apart at the same places, so the two belong together.
+ * Forward-slash text is made on demand for system calls, and FileList picks paths by type with
+ * the help of the FileTypes registry.
  */
 #include "gp/FilePath.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 bool isSeparator(char c)
@@ -20,39 +24,73 @@
     return t.size() == 2 && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z')) && t[1] == ':';
 }
 
-// The runtime's path splitter: drive letter with colon, directory up to the last
-// separator, name up to the last dot after it, extension from that dot.
-void splitPath(const std::string& text, bool withDrive, std::string& drive, std::string& dir,
-    std::string& name, std::string& ext)
+struct PathParts {
+    std::string volume; // "C:" or "\\server\share"
+    std::string directory; // with its separators
+    std::string name;
+    std::string extension; // with its dot
+};
+
+// Volume first, then the directory up to the last separator, the name up to the last dot after
+// it, and the extension from that dot.
+PathParts splitParts(const std::string& text)
 {
     // "C:\a.b\x.tar.gz" splits into "C:", "\a.b\", "x.tar" and ".gz".
-    std::size_t pos = 0;
-    drive.clear();
-    if (withDrive && text.size() >= 2 && text[1] == ':') {
-        drive = text.substr(0, 2);
-        pos = 2;
-    }
-    std::size_t lastSep = std::string::npos;
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        if (isSeparator(text[i]))
-            lastSep = i;
-    }
-    std::size_t nameStart = pos;
-    if (lastSep != std::string::npos) {
-        dir = text.substr(pos, lastSep + 1 - pos);
-        nameStart = lastSep + 1;
+    PathParts parts;
+    std::string rest;
+    if (!FilePath::splitUncPath(text, parts.volume, rest)) {
+        const std::size_t driveEnd = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+        parts.volume = text.substr(0, driveEnd);
+        rest = text.substr(driveEnd);
+    }
+    const std::size_t lastSep = rest.find_last_of("\\/");
+    const std::size_t nameStart = lastSep == std::string::npos ? 0 : lastSep + 1;
+    parts.directory = rest.substr(0, nameStart);
+    const std::string file = rest.substr(nameStart);
+    const std::size_t dot = file.rfind('.');
+    // A name such as ".profile" has its only dot in front, so it counts as a name, not an
+    // extension.
+    if (dot == std::string::npos || dot == 0) {
+        parts.name = file;
     } else {
-        dir.clear();
-    }
-    const std::string rest = text.substr(nameStart);
-    const std::size_t dot = rest.rfind('.');
-    if (dot == std::string::npos) {
-        name = rest;
-        ext.clear();
-    } else {
-        name = rest.substr(0, dot);
-        ext = rest.substr(dot);
-    }
+        parts.name = file.substr(0, dot);
+        parts.extension = file.substr(dot);
+    }
+    return parts;
+}
+
+// Length of the drive or the complete share that text starts with. Gives 0 when there is neither;
+// a server without a share name is not complete.
+std::size_t volumeLength(const std::string& text)
+{
+    if (isDriveText(text.substr(0, 2)))
+        return 2;
+    std::string share;
+    std::string rest;
+    if (!FilePath::splitUncPath(text, share, rest))
+        return 0;
+    const std::size_t serverEnd = share.find_first_of("\\/", 2);
+    const bool hasShareName = serverEnd != std::string::npos && serverEnd + 1 < share.size();
+    return hasShareName ? share.size() : 0;
+}
+
+// The reverse of splitParts(). A share name runs up to the next separator, so a name put right
+// behind it would be taken for a part of it; a drive ends at its colon, and "C:x.wav" is left
+// without a separator.
+std::string joinParts(const PathParts& parts)
+{
+    std::string volume = parts.volume;
+    const std::string tail = parts.directory + parts.name + parts.extension;
+    if (volume.empty() || tail.empty())
+        return volume + tail;
+    const std::size_t length = volumeLength(volume);
+    if (length != 0 && volume.find_first_not_of("\\/", length) == std::string::npos) {
+        if (isSeparator(tail[0]))
+            volume.resize(length); // "E:\" before "\a\" must not double the separator
+        else if (volume.size() == length && !isDriveText(volume))
+            volume.push_back('\\');
+    }
+    return volume + tail;
 }
 
 } // namespace
@@ -151,22 +189,12 @@
     // directory part.
     if (kind_ != FilePathVolume && !isDriveText(full_))
         full_ = normalise(full_, kind_);
-    std::string share;
-    std::string rest;
-    if (splitUncPath(full_, share, rest)) {
-        std::string ignored;
-        // The rest is split without looking for a drive, and the share takes the drive's place.
-        splitPath(rest, false, ignored, directory_, name_, extension_);
-        drive_ = share;
-    } else {
-        splitPath(full_, true, drive_, directory_, name_, extension_);
-    }
-    // A name such as ".profile" has its only dot in front, so it counts as a name, not an
-    // extension.
-    if (name_.empty() && !extension_.empty()) {
-        name_ = extension_;
-        extension_.clear();
-    }
+    // A share takes the drive's place.
+    PathParts parts = splitParts(full_);
+    drive_ = std::move(parts.volume);
+    directory_ = std::move(parts.directory);
+    name_ = std::move(parts.name);
+    extension_ = std::move(parts.extension);
     // A kind that is already set is kept. Otherwise "C:" is a volume and "C:\" a directory.
     if (kind_ == FilePathNone) {
         if (!name_.empty())
@@ -191,9 +219,11 @@
     parse();
 }
 
+// "\\srv\data" on "x.wav" gives "\\srv\data\x.wav", while "E:" on it gives "E:x.wav". A separator
+// at the end of the new text is not doubled: "E:\" on "C:\a\x.wav" gives "E:\a\x.wav".
 void FilePath::setVolume(const std::string& text)
 {
-    full_ = text + directory_ + name_ + extension_;
+    full_ = joinParts({ text, directory_, name_, extension_ });
     if (kind_ == FilePathNone)
         kind_ = FilePathVolume;
     parse();
@@ -201,7 +231,8 @@
 
 void FilePath::setFileName(const std::string& text)
 {
-    full_ = drive_ + directory_ + text;
+    // The text carries its own extension; parse() separates the two.
+    full_ = joinParts({ drive_, directory_, text, std::string() });
     // A directory or volume type does not fit a file. A path that was already a file keeps its
     // type, even if the extension changes.
     if (kind_ == FilePathDirectory || kind_ == FilePathVolume)
@@ -212,7 +243,8 @@
 
 void FilePath::setExtension(const std::string& text, bool hasDot)
 {
-    full_ = drive_ + directory_ + name_ + (hasDot ? text : "." + text);
+    const std::string extension = hasDot ? text : "." + text;
+    full_ = joinParts({ drive_, directory_, name_, extension });
     parse();
 }
 
